The queue tests log what arrives at a window, but an entry such as "paint" or "timer 1" does not say which window received it. A test with several windows therefore cannot notice a message that reaches the wrong one.

Let a test tell its logging windows apart in the log, and keep the entries of windows without a text as they are. Then cover the queue with more than one window:
- retrieval order across windows
- keys following the focus
- paints in creation order, skipping hidden windows
- equal timer ids on two windows
- a destroyed window beside a live one
- redraw switched off for one window

The logging procedure pushes a string that holds the kind of message and, except for a paint, its wParam. The window handle `h` is a parameter of that procedure, but it goes only to `DefWindowProcA` and never into the log. With one window that is enough, because there is only one possible receiver. With two windows the log loses the fact that matters most.

A paint shows the problem best. Suppose three logging windows are created and then invalidated in the order third, first, second. Under the present lines the log reads "paint", "paint", "paint", whichever window the queue picks first. The window layer states that WM_PAINT goes to the first invalid visible window in creation order, and an exact list of three equal strings cannot confirm that. If the windows are called first, second and third, the new lines give "first: paint", "second: paint", "third: paint", and a wrong order fails the comparison.

Timers have the same gap. The neighbouring timer test tells its window timers apart by giving them the ids 17200 and 17201. That works on one window, but it cannot express the case where two windows both use id 1. Timers are keyed by owner and id together, so this case deserves a test of its own, and today both deliveries would log the same "timer 1".

I considered one log per window. That would show which messages a window received, but it would lose the order between windows, and that order is what these tests are about. Logging the raw handle would keep the order, but handle values are table values with a generation count, so an expected list could not spell them out. A short readable name in front of the entry keeps one ordered log and still allows an exact comparison.

The window's own text is the natural place for that name. `logging_window` already passes a text to `CreateWindowExA`, and it is simply empty today. Using it needs no extra global table that maps handles to names and has to be cleared between tests. `GetWindowTextA` always terminates its buffer and answers the number of bytes copied, so an answer of 0 means that there is no name.

There is one trap in reading the text inside the procedure. `GetWindowTextA` probably sends WM_GETTEXT to the same window, which would enter `logging_proc` again. If the procedure read the text for every message, that nested call would read it again, and the recursion would not end. So I build the entry first and read the text only when the entry is not empty. WM_GETTEXT produces no entry, so a nested call goes straight to the default procedure.

Existing expectations must not move. Both parameters of `logging_window` get defaults, an empty name and x equal to 0, so a plain `logging_window()` creates the same window as before. For such a window the text is empty, no prefix is put in front, and a WM_USER with wParam 1 still logs "posted 1". The same message to a window called second logs "second: posted 1".

The second parameter, x, is there for the paint cases. Every logging window is 100 by 100 at the origin today, so two of them would cover each other completely. The rule speaks only of invalid and visible windows, not of covered ones, and I do not want these tests to rest on how covering is treated. Placing the windows at 0, 100 and 200 makes them adjacent without overlap, and it also means that hiding or destroying one uncovers nothing of another.

The first new test checks that the kind of message decides before the window does. The second window gets a timer, the posts 1 and 3 and the Escape key, while the first gets post 2 and an invalidation. The expected list is "second: posted 1", "first: posted 2", "second: posted 3", "second: key 27", "second: char 27", "first: paint", "second: timer 1". The posts alternate between the windows, so a queue that grouped messages by window would fail here.

For keys, the second window has the focus because `logging_window` sets it on each window it creates. An A typed there must give "second: key 65" and "second: char 97", and after `SetFocus(first)` a B must give "first: key 66" and "first: char 98". I pump between the two keys on purpose. The test should pin down who receives a key, not whether the target is chosen when the key is queued or when it is retrieved.

The paint test has a second half for hidden windows. After the first window is hidden, both it and the second are invalidated, and only "second: paint" may appear. This matters because the hidden window is the earlier one in creation order. A queue that looked at the first invalid window without asking whether it is visible would either paint it or stop there.

The timer tests use id 1 on both windows. The second window's timer is set first, so when both fall due together the expected order is second, then first, which separates setting order from creation order. Then only the first window's timer is killed, and the next 10 ms must bring the second window's timer alone. A repeated `KillTimer` on the first must answer FALSE while the second's timer can still be killed, which shows that the id alone does not identify a timer.

Destroying a window needs a companion that stays alive, otherwise an empty log proves little. Both windows get a post and a timer, the first is destroyed before anything is pumped, and the log must hold exactly "second: posted 2" and "second: timer 1". I do not check how many items `pump` delivers there, because whether the orphaned post is discarded at destruction or at dispatch is not something this test should fix.

The last case concerns WM_SETREDRAW. The present test switches redraw off for the only window there is, so it would also pass if the switch silenced painting for the whole thread. With two windows, switching it off for the first must still let "second: paint" through. After switching it on again I invalidate the first window anew, so the test does not rely on the suppressed invalidation being remembered. Everything used here is already declared by the headers that these tests include, so no new include is needed.

@@ -16,7 +16,8 @@
 
 // Fills the thread's message queue with keys, posts, paints and timers, drains it with pump() or a
 // hand-written loop, and compares what arrived with an exact list. Windows of the logging class
-// write through g_queue_log, which is set only while a QueueLogScope lives. Hook procedures are
+// write through g_queue_log, which is set only while a QueueLogScope lives. A window with a text puts
+// it in front of its entries, so that one log tells several windows apart. Hook procedures are
 // plain functions without a context argument, so they too report through globals that a test sets
 // before pumping and clears afterwards. Timers fall due only when a test advances the virtual
 // clock, which makes their order and number exact.
@@ -29,24 +30,34 @@
 // endless series.
 LRESULT logging_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (g_queue_log) {
-    if (msg == WM_TIMER) g_queue_log->push_back("timer " + std::to_string(w));
-    if (msg == WM_PAINT) g_queue_log->push_back("paint");
-    if (msg == WM_USER) g_queue_log->push_back("posted " + std::to_string(w));
-    if (msg == WM_KEYDOWN) g_queue_log->push_back("key " + std::to_string(w));
-    if (msg == WM_CHAR) g_queue_log->push_back("char " + std::to_string(w));
+    std::string entry;
+    if (msg == WM_TIMER) entry = "timer " + std::to_string(w);
+    if (msg == WM_PAINT) entry = "paint";
+    if (msg == WM_USER) entry = "posted " + std::to_string(w);
+    if (msg == WM_KEYDOWN) entry = "key " + std::to_string(w);
+    if (msg == WM_CHAR) entry = "char " + std::to_string(w);
+    // The text is read only for a message that is logged: reading it may send WM_GETTEXT to this
+    // very procedure, which must not read the text again.
+    if (!entry.empty()) {
+      char name[32];
+      if (GetWindowTextA(h, name, sizeof name) > 0) entry = std::string(name) + ": " + entry;
+      g_queue_log->push_back(entry);
+    }
   }
   return DefWindowProcA(h, msg, w, l);
 }
 
 // May be called repeatedly, as the character table does for each row; the registration result is
-// ignored because the class may already exist.
-HWND logging_window() {
+// ignored because the class may already exist. A test with several windows gives each a name, which
+// becomes the window's text and so the start of its log entries, and an x of its own, so that no
+// window covers another.
+HWND logging_window(const char* name = "", int x = 0) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = logging_proc;
   wc.lpszClassName = "QueueLogging";
   RegisterClassExA(&wc);
-  HWND h = CreateWindowExA(0, "QueueLogging", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+  HWND h = CreateWindowExA(0, "QueueLogging", name, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   SetFocus(h);
   // Showing the window leaves it needing a paint. Validating it here means that a "paint" entry
   // can only come from an invalidation made by the test itself.
@@ -97,6 +108,60 @@
   // time with ties in setting order (the callback timer was set before window timer 1).
   EXPECT_EQ(scope.log, (std::vector<std::string>{"posted 1", "posted 2", "key 27", "char 27", "paint", "callback 7",
                                                  "timer 1", "timer 2"}));
+}
+
+TEST_F(QueueTest, RetrievalOrderHoldsAcrossWindows) {
+  QueueLogScope scope;
+  HWND first = logging_window("first");
+  HWND second = logging_window("second", 100);  // created last, so it has the focus
+  SetTimer(second, 1, 10, nullptr);
+  InvalidateRect(first, nullptr, TRUE);
+  key(VK_ESCAPE);
+  PostMessageA(second, WM_USER, 1, 0);
+  PostMessageA(first, WM_USER, 2, 0);
+  PostMessageA(second, WM_USER, 3, 0);
+  clock_.advance(10);
+  pump();
+  // The kind of message decides, not the window: the posts stay FIFO although they alternate, and
+  // the first window's paint comes between the second window's input and its timer.
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: posted 1", "first: posted 2", "second: posted 3",
+                                                 "second: key 27", "second: char 27", "first: paint",
+                                                 "second: timer 1"}));
+}
+
+TEST_F(QueueTest, KeysAndTheirCharactersGoToTheFocusWindow) {
+  QueueLogScope scope;
+  HWND first = logging_window("first");
+  logging_window("second", 100);  // takes the focus
+  key('A');
+  // Pumped before the focus moves, so the test does not depend on whether a key's target is chosen
+  // when it is queued or when it is retrieved.
+  pump();
+  SetFocus(first);
+  key('B');
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: key 65", "second: char 97", "first: key 66",
+                                                 "first: char 98"}));
+}
+
+TEST_F(QueueTest, PaintsComeInCreationOrderAndSkipHiddenWindows) {
+  QueueLogScope scope;
+  HWND first = logging_window("first");
+  HWND second = logging_window("second", 100);
+  HWND third = logging_window("third", 200);
+  // Invalidated in another order than created.
+  InvalidateRect(third, nullptr, TRUE);
+  InvalidateRect(first, nullptr, TRUE);
+  InvalidateRect(second, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"first: paint", "second: paint", "third: paint"}));
+  scope.log.clear();
+  // The hidden window comes first in creation order, but it must not hold up the one after it.
+  ShowWindow(first, SW_HIDE);
+  InvalidateRect(first, nullptr, TRUE);
+  InvalidateRect(second, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: paint"}));
 }
 
 TEST_F(QueueTest, PumpLeavesQuitForTheLoop) {
@@ -315,6 +380,39 @@
   EXPECT_EQ(scope.log, (std::vector<std::string>{"timer 17200", "host tick", "timer 17201"}));
 }
 
+TEST_F(QueueTest, SameTimerIdOnTwoWindowsIsTwoTimers) {
+  QueueLogScope scope;
+  HWND first = logging_window("first");
+  HWND second = logging_window("second", 100);
+  SetTimer(second, 1, 10, nullptr);
+  SetTimer(first, 1, 10, nullptr);
+  clock_.advance(10);
+  pump();
+  // Due together, so they come in setting order, which here is not the creation order.
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: timer 1", "first: timer 1"}));
+  scope.log.clear();
+  EXPECT_TRUE(KillTimer(first, 1));
+  clock_.advance(10);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: timer 1"}));
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_TRUE(KillTimer(second, 1));
+}
+
+TEST_F(QueueTest, DestroyedWindowLeavesTheOtherWindowsWorkAlone) {
+  QueueLogScope scope;
+  HWND first = logging_window("first");
+  HWND second = logging_window("second", 100);
+  PostMessageA(first, WM_USER, 1, 0);
+  PostMessageA(second, WM_USER, 2, 0);
+  SetTimer(first, 1, 10, nullptr);
+  SetTimer(second, 1, 10, nullptr);
+  DestroyWindow(first);
+  clock_.advance(10);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: posted 2", "second: timer 1"}));
+}
+
 // The search pump of the find pane, copied: it loops while PeekMessage returns a message. With an
 // invalid window and a 0 ms timer it must still end.
 TEST_F(QueueTest, PeekLoopEndsWithInvalidWindowAndZeroTimer) {
@@ -394,6 +492,22 @@
 
 namespace {
 
+TEST_F(QueueTest, SetRedrawFalseHoldsBackItsOwnWindowAlone) {
+  QueueLogScope scope;
+  HWND first = logging_window("first");
+  HWND second = logging_window("second", 100);
+  SendMessageA(first, WM_SETREDRAW, FALSE, 0);
+  InvalidateRect(first, nullptr, TRUE);
+  InvalidateRect(second, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"second: paint"}));
+  scope.log.clear();
+  SendMessageA(first, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(first, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"first: paint"}));
+}
+
 TEST_F(QueueTest, SetRedrawFalseSuppressesPaintingAndScreenSizeIsSettable) {
   QueueLogScope scope;
   HWND h = logging_window();
